DXF files can carry East Asian characters as `\M+nXXXX` escapes, where the digit n from 1 to 5 picks a double-byte code page and XXXX is the character's code in it. `DxfTextDecoder::Decode` passes these through untouched, so layer names, style names and drawing texts show raw codes such as `\M+3B0A1` instead of "가". Decoded text should contain the character itself whenever the escape is well formed and its code page is available to us; any other escape should stay as written. `ResolveUnicodeEscapes` must keep handling `\U+XXXX` alone, as its documentation says.

`DxfTextDecoder::Decode` turns bytes into a `QString` and then hands the result to `ResolveUnicodeEscapes`. That function knows one notation: a backslash, U or u, a plus sign and four hex digits. DXF has a second notation for characters outside the drawing's own code page, `\M+nXXXX`, in which n names a double-byte code page and XXXX is the two-byte code in that page. Nothing in the present path recognises it.

The effect is easy to trace. For the ASCII bytes `\M+3B0A1`, the present `ResolveUnicodeEscapes` searches for `\U+` without regard to case, gets a negative index and returns the text unchanged. All eight characters reach the user. The digit 3 means the Korean Wansung page, and B0 A1 is "가" (U+AC00) there, which is what the drawing means to show.

This matters beyond display. The reader decodes layer names, style names, font names and text values through `Decode`, and it looks styles up by their decoded name. Those lookups already agree with each other because both sides go through the same function, and they still agree afterwards, because the same bytes always resolve in the same way.

The first question is where to put the new notation. Extending `ResolveUnicodeEscapes` itself looks shortest, but its header promises that it resolves `\U+XXXX` and that anything else stays as it is. That function is public, so I keep the promise. The scanning loop moves into an internal `ResolveEscapes`, which is told which kinds of escape to accept. `Decode` asks for `EscapeKinds::All`, and `ResolveUnicodeEscapes` asks for `EscapeKinds::UnicodeOnly`.

A separate pass for `\M+` before or after the `\U+` pass would be simpler to write, but it would be wrong. Take the input `\U+005CM+3B0A1`, where the first seven characters are an escaped backslash. The result is the literal text `\M+3B0A1` today. If `\M+` were resolved in a second pass, that output would be scanned again and become "가". One loop over the input avoids this: after the `\U+005C` escape it continues at the M, which is not a backslash, so the remaining characters are copied as they stand.

Recognition of a single escape goes into `ReadEscape`, which returns the character and the length of the escape, or nothing. The length is 7 for `\U+XXXX` and 8 for `\M+nXXXX`, so the loop no longer needs to know either layout. Both forms read their digits through `HexNumber`, which checks the end of the text before it reads any digit. The old condition `i + 6 < text.size()` says the same thing for the Unicode form: the last digit must exist.

The digit n selects a page from a five-entry table: 932, 950, 949, 1361 and 936 for the digits 1 to 5. For 949 I call `text::FromCp949`, which the decoder already uses for Korean text, so the case that matters most here does not depend on which converters Qt was built with. The other four go through `QStringDecoder` under a "windows-" name, the same way `SetCodePage` opens a decoder for an `ANSI_` page. That construction therefore becomes a small shared function, `WindowsDecoder`.

Qt's set of converters varies with how it is built, and it probably lacks Johab, page 1361, in many builds. When the decoder is not valid, the escape is left in the text as written. Replacing it with a question mark or U+FFFD would look tidier but would lose the code, whereas the raw escape still tells the reader what was meant. This matches how malformed `\U+` escapes are copied today.

The decoded result also has to be checked. The escape stands for one character, so I accept a result only if it is exactly one UTF-16 unit and is not U+FFFD. `\M+34142` shows why the length matters: 41 42 are two ASCII letters in page 949, not one double-byte character, so the escape stays as it is. An unassigned pair comes back from `FromCp949` with U+FFFD and is rejected by the same test. The rule also leaves alone any pair that a converter maps outside the basic plane, since that takes two units. I accept this, because such pairs are rare and the escape stays readable.

The shortcut at the top of the resolver has to change as well. Searching for `\U+` would return early on a text that holds only `\M+` escapes. I search for the first backslash instead, which suits both notations. A text with some other backslash sequence now enters the loop, where its characters are copied one by one, so the result is the same and only a short copy is spent. Text without any backslash still returns at once.

Existing `\U+` behaviour must not move. Each escape still yields one UTF-16 unit, so two escaped surrogate halves in a row still join in the output. `\U+0041B` still gives "AB", because the loop takes seven characters and then copies the B. Both letter cases are still accepted, and I accept m as well as M so that the two notations are equally lenient.

One consequence deserves to be stated. A text in which somebody really typed `\M+3B0A1` as plain characters now comes out of `Decode` as "가". The same ambiguity already exists for a typed `\U+AC00`, and it belongs to the file format. A file that needs the literal characters can write the backslash as `\U+005C`, and the single pass respects that.

I considered keeping a decoder open for each of the four other pages, because `MultibyteCharacter` opens one for every escape. The strings in question are names and labels, so the number of escapes in each is probably small. Holding decoders would also mean new members in the class or static state, so I prefer the local object.

Tests should pin `\M+3B0A1` giving "가" through `Decode`, both alone and between ordinary characters, and both for an old version and for a UTF-8 version. They should also pin that an unknown digit such as 7, a text cut off after three hex digits, and the pair 4142 stay unchanged, that `\U+005CM+3B0A1` yields the literal text, and that `ResolveUnicodeEscapes` leaves `\M+3B0A1` alone. A case for page 932, such as `\M+182A0` giving "あ", should run only where `QStringDecoder` reports that converter as valid.

@@ -2,10 +2,14 @@
  * Turns the bytes of DXF strings into QString and back. The decoder picks UTF-8 when the header's
  * version is the UTF-8 version or later, and otherwise the code page named in the header, with
  * CP949 as the fallback; pure ASCII takes a shortcut. Both decoded text and ResolveUnicodeEscapes
- * turn \U+XXXX escapes into UTF-16 units. EncodeDxfText does the reverse within a byte budget and
- * escapes any character CP949 cannot carry.
+ * turn \U+XXXX escapes into UTF-16 units; decoded text also has its \M+nXXXX escapes resolved, which
+ * name a character by its double-byte code in one of five East Asian code pages. EncodeDxfText goes
+ * from text to bytes within a byte budget and writes \U+XXXX for any character CP949 cannot carry.
  */
 #include "platform/cad/dxf_text.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/text/cp949.h"
 
@@ -20,11 +24,49 @@
   return -1;
 }
 
+// The value of the `count` hex digits from index `from` on; nothing when one is missing.
+std::optional<int> HexNumber(QStringView text, qsizetype from, int count) {
+  if (from + count > text.size()) return std::nullopt;
+  int value = 0;
+  for (int k = 0; k < count; ++k) {
+    const int h = HexValue(text[from + k].unicode());
+    if (h < 0) return std::nullopt;
+    value = value * 16 + h;
+  }
+  return value;
+}
+
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Not valid when Qt does not know the Windows code page of that number.
+QStringDecoder WindowsDecoder(const QString& number) {
+  const QString name = QStringLiteral("windows-") + number;
+  return QStringDecoder(name.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+}
+
+// The character of a "\M+nXXXX" escape: `digit` picks the code page, `code` holds the two bytes with
+// the lead byte on top. Nothing when the digit is unknown, when Qt lacks the code page, or when the
+// bytes are not exactly one character there.
+std::optional<QChar> MultibyteCharacter(QChar digit, int code) {
+  // For the digits 1 to 5: Shift-JIS, Big5, Wansung, Johab, GBK.
+  static constexpr int kCodePages[] = {932, 950, 949, 1361, 936};
+  if (digit < u'1' || digit > u'5') return std::nullopt;
+  const int codePage = kCodePages[digit.unicode() - u'1'];
+  const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const QByteArrayView pair(bytes, 2);
+  QString decoded;
+  if (codePage == 949) {
+    decoded = text::FromCp949(pair);
+  } else if (QStringDecoder decoder = WindowsDecoder(QString::number(codePage)); decoder.isValid()) {
+    decoded = decoder.decode(pair);
+  }
+  if (decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter) return std::nullopt;
+  return decoded[0];
 }
 
 void AppendEscape(QByteArray& out, char16_t unit) {
@@ -34,6 +76,51 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.append(kHex[(unit >> shift) & 0xF]);
 }
 
+enum class EscapeKinds { UnicodeOnly, All };
+
+struct Escape {
+  QChar character;
+  qsizetype length;
+};
+
+// The escape that starts at index `at`; nothing when the characters there do not form one.
+std::optional<Escape> ReadEscape(QStringView text, qsizetype at, EscapeKinds kinds) {
+  if (at + 2 >= text.size() || text[at] != u'\\' || text[at + 2] != u'+') return std::nullopt;
+  const QChar letter = text[at + 1];
+  if (letter == u'U' || letter == u'u') {
+    // Each escape gives one UTF-16 unit, so two escaped surrogate halves written one after the
+    // other join into a single character; e.g. "\U+0041B" gives "AB".
+    if (const auto unit = HexNumber(text, at + 3, 4)) return Escape{QChar(static_cast<char16_t>(*unit)), 7};
+  } else if (kinds == EscapeKinds::All && (letter == u'M' || letter == u'm')) {
+    // The code page digit stands between the plus sign and the four hex digits.
+    const auto code = HexNumber(text, at + 4, 4);
+    if (!code) return std::nullopt;
+    if (const auto character = MultibyteCharacter(text[at + 3], *code)) return Escape{*character, 8};
+  }
+  return std::nullopt;
+}
+
+// Resolves all kinds in one pass, so that a backslash which is itself escaped never starts another
+// escape.
+QString ResolveEscapes(QString text, EscapeKinds kinds) {
+  qsizetype i = text.indexOf(QLatin1Char('\\'));
+  if (i < 0) return text;
+  QString out;
+  out.reserve(text.size());
+  out.append(QStringView(text).left(i));
+  while (i < text.size()) {
+    if (const auto escape = ReadEscape(text, i, kinds)) {
+      out.append(escape->character);
+      i += escape->length;
+      continue;
+    }
+    // Malformed escapes and all other characters are copied as they stand.
+    out.append(text[i]);
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 DxfTextDecoder::DxfTextDecoder() = default;
@@ -55,8 +142,7 @@
   }
   if (name.startsWith(QLatin1String("ANSI_"))) {
     // E.g. "ANSI_1252" becomes "windows-1252"; it is used only when Qt knows that decoder.
-    const QString windowsName = QStringLiteral("windows-") + name.mid(5);
-    QStringDecoder decoder(windowsName.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder = WindowsDecoder(name.mid(5));
     if (decoder.isValid()) {
       other_ = std::move(decoder);
       codePage_ = Mode::Other;
@@ -81,44 +167,12 @@
       case Mode::Cp949: text = text::FromCp949(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))); break;
     }
   }
-  // Escapes are resolved in every mode, including pure ASCII text.
-  return ResolveUnicodeEscapes(std::move(text));
+  // Escapes of both kinds are resolved in every mode, including pure ASCII text.
+  return ResolveEscapes(std::move(text), EscapeKinds::All);
 }
 
 QString ResolveUnicodeEscapes(QString text) {
-  qsizetype i = text.indexOf(QLatin1String("\\U+"), 0, Qt::CaseInsensitive);
-  if (i < 0) return text;
-  QString out;
-  out.reserve(text.size());
-  out.append(QStringView(text).left(i));
-  while (i < text.size()) {
-    // An escape needs a backslash, U or u, a plus sign and four hex digits; i + 6 is the index of
-    // the last digit.
-    if (text[i] == u'\\' && i + 6 < text.size() && (text[i + 1] == u'U' || text[i + 1] == u'u') &&
-        text[i + 2] == u'+') {
-      int value = 0;
-      bool ok = true;
-      for (int k = 3; k < 7; ++k) {
-        const int h = HexValue(text[i + k].unicode());
-        if (h < 0) {
-          ok = false;
-          break;
-        }
-        value = value * 16 + h;
-      }
-      if (ok) {
-        // Each escape gives one UTF-16 unit, so two escaped surrogate halves written one after the
-        // other join into a single character; e.g. "\U+0041B" gives "AB".
-        out.append(QChar(static_cast<char16_t>(value)));
-        i += 7;
-        continue;
-      }
-    }
-    // Malformed escapes and all other characters are copied as they stand.
-    out.append(text[i]);
-    ++i;
-  }
-  return out;
+  return ResolveEscapes(std::move(text), EscapeKinds::UnicodeOnly);
 }
 
 QByteArray EncodeDxfText(QStringView text, int maxBytes) {
